UpdateImage always sends the whole frame to the renderer again, border included, however little of it has changed. It also flushes the drawing queue and drops the image's prepared frames when the new pixels are the same as the old ones. That is wasted work for images whose pixels change during play.

An update should cost the renderer roughly what actually changed. Identical pixels should leave live textures, queued quads and prepared frames alone, and the thresholded variant should be refreshed only around texels that look different in it. The stored pixels and the drawn picture must stay as they are today, including frame borders under filtering.

UpdateImage checks the frame index and the size, copies the given pixmap over the stored frame, applies the mask colour if the image is masked, and calls Refresh. Refresh knows only the frame number. If the page's textures are live, it flushes the queued drawing, forgets the transformed frames of the image, builds a pixmap of the whole cell and uploads that to page.Normal. It then thresholds the same cell and uploads it to page.Mask, if that texture exists.

The information that would make this cheaper is lost in UpdateImage. Once the assignment has replaced the old texels, nobody can tell what was different. So the comparison has to happen at the moment the new pixels are written, and its result has to travel to the code that talks to the renderer.

The waste has three parts. The first is the upload itself, which is always (Width + 2) x (Height + 2) texels per live variant. The second is the flush, which cuts the current batch short. The third is ForgetTransformed, after which a software renderer probably has to scale or turn the frame again on its next draw. The last two happen even when the update changes nothing.

I want one pass over the frame that masks each incoming texel, compares it with the stored one and writes it when it differs. The comparison has to come after masking, because the stored frame is already masked. Comparing raw input would report every mask-coloured texel as changed on every update. For the same reason I pull the per-texel mask rule out into Masked, so that making an image and updating one share a single definition. The one-argument ApplyMask then has no use left and goes.

A single bounding rectangle would be the simplest result, but it fails in an ordinary case: one change near the top and one near the bottom give a rectangle that is nearly the whole frame. One rectangle per row is the other extreme and makes far too many renderer calls. I settle on runs of rows. Changed rows join the current rectangle unless more unchanged rows than a join gap lie between them, and the columns of a joined rectangle widen to cover them all.

The join gap is the larger of 8 rows and an eighth of the frame's height. That bounds the number of rectangles without a separate merge step. Nine rectangles would need eight separating stretches, each longer than an eighth of the height, and those alone exceed the frame. So an update makes at most eight uploads per variant, and a frame that changes everywhere makes one, exactly as now.

The border needs care, since each cell repeats the frame's outermost texels around itself so that filtering does not reach a neighbour. If a changed rectangle touches column 0, the border column at -1 must go along with it, and the same holds for the other three sides. A corner texel therefore takes its border row, border column and border corner with it. A rectangle that stays inside the frame needs no border at all, because border texels are copies of edge texels only.

To avoid two versions of the border rule, I put it in one row copier, CopyCellRow, which takes a row and a column range in frame coordinates, where -1 and the frame's size mean the border. PasteCell calls it for full rows from -1 over Width + 2 texels, which writes the same texels as its present memcpy and two edge assignments. CellPart calls it for just the rectangle to be uploaded.

The mask variant deserves its own list of rectangles. It holds thresholded texels, so a change from 0x40FFFFFF to 0x20FFFFFF is real for the normal texture but gives 0 before and after in the mask texture. Comparing Thresholded values in the same pass costs little and keeps such soft edges and faint fades away from page.Mask. Every mask change is also a normal change, so an empty normal list means that nothing at all is to be done.

Take a 200 x 100 unmasked frame where only the texel at column 0, row 50 changes. Today the upload is 202 x 102, that is 20604 texels, for each live texture. With the new code the changed part is one texel; it touches the left edge, so the uploaded rectangle is 2 x 1 and starts one texel left of the frame. If the same frame changes in columns 10 to 19 on rows 2 and 90, the join gap is 12 and 87 unchanged rows lie between them. The result is two uploads of 10 texels each, where a bounding rectangle would send 890.

Image::Refresh is a member that other code in platform may call, so it keeps its signature and its meaning of refreshing the whole frame. It now passes one rectangle covering the frame for both variants to the shared RefreshParts. The generation and renderer check stays there, before the flush. The order also stays: the flush comes before the textures change, so quads already queued keep the old pixels.

UpdateImage may receive a reference to the very frame it updates, since ImagePixels hands out a pointer to it. Plain vector assignment tolerates that, and the new loop has to as well. It reads each texel before it writes the same position, so it does. If the mask colour has been changed in the meantime, such a call still clears the newly matching texels and reports them as changed.

The comparison reads both buffers, which costs about as much processor time as the copy it replaces. For a frame that changes everywhere there is thus no gain beyond a similar amount of work, and I accept that. The hit-flash path in platform/image_loaders.cpp, which passes a WhiteMaskCopy of a frame's own pixels to UpdateImage, benefits to the extent that transparent surroundings stay the same, which I think is probably the usual shape of such sprites.

Tests should pin the picture rather than the number of calls. I would update a drawn image in an inner texel, at each edge and at a corner, draw it enlarged with filtering, and compare the result with a fresh image made from the same pixels. The same comparison belongs in the mask blend with alpha crossing 128 in both directions. A further case would be two distant changes in one update, and another an identical update between two draws, after which the picture and ImagePixels are unchanged.

@@ -1,4 +1,5 @@
-// Images: frames kept as pixmaps, each uploaded to its own texture on first draw.
+// Images: frames kept as pixmaps, uploaded in pages on first draw. When a frame's pixels are updated
+// later, only the parts that changed are sent to the live textures.
 #include "platform/image.h"
 
 #include "platform/detail/render.h"
@@ -20,11 +21,12 @@
 
 bool ValidFrame(const ImagePtr& image, int frame) { return image && frame >= 0 && frame < int(image->Frames.size()); }
 
-// The mask colour takes effect when the image is made: matching texels become fully transparent
+// The mask colour takes effect when a frame gets its pixels: matching texels become fully transparent
 // (colour too, so filtering and the shade blend see nothing of them).
+std::uint32_t Masked(std::uint32_t p, std::uint32_t mask) { return (p & 0x00FFFFFFu) == mask ? 0u : p; }
+
 void ApplyMask(Pixmap& pixmap, std::uint32_t mask) {
-    for (auto& p : pixmap.Pixels)
-        if ((p & 0x00FFFFFFu) == mask) p = 0;
+    for (auto& p : pixmap.Pixels) p = Masked(p, mask);
 }
 
 std::uint32_t CurrentMaskColour() {
@@ -33,30 +35,43 @@
     return Argb(0, r, g, b);
 }
 
-void ApplyMask(Pixmap& pixmap) { ApplyMask(pixmap, CurrentMaskColour()); }
+// Copies w texels of one row of a frame's cell, from column x on. Rows and columns count from the
+// frame's first texel: -1 and the frame's size are the border, copied from its outermost texels.
+// At least one of the columns must be the frame's own.
+void CopyCellRow(const Pixmap& frame, int row, int x, int w, std::uint32_t* to) {
+    const std::size_t pitch = std::size_t(frame.Width);
+    const std::uint32_t* from = frame.Pixels.data() + std::size_t(std::clamp(row, 0, frame.Height - 1)) * pitch;
+    const int first = std::max(x, 0), end = std::min(x + w, frame.Width);
+    if (x < 0) *to++ = from[0];
+    std::memcpy(to, from + first, std::size_t(end - first) * 4);
+    if (x + w > frame.Width) to[end - first] = from[frame.Width - 1];
+}
 
 // Puts a frame in its cell of the page, the frame's texels starting at (x, y): with a one-texel
 // border copied from its outermost texels. The cell must lie inside the page.
 void PasteCell(Pixmap& page, const Pixmap& frame, int x, int y) {
-    const std::size_t w = std::size_t(frame.Width), pitch = std::size_t(page.Width);
+    const std::size_t pitch = std::size_t(page.Width);
     for (int row = -1; row <= frame.Height; ++row) {
-        const std::uint32_t* from = frame.Pixels.data() + std::size_t(std::clamp(row, 0, frame.Height - 1)) * w;
-        std::uint32_t* to = page.Pixels.data() + std::size_t(y + row) * pitch + std::size_t(x);
-        std::memcpy(to, from, w * 4);
-        to[-1] = from[0];
-        to[w] = from[w - 1];
-    }
-}
-
-// A frame in its cell: the frame with a one-texel border copied from its outermost texels.
-Pixmap Cell(const Pixmap& frame) {
-    Pixmap cell(frame.Width + 2, frame.Height + 2);
-    PasteCell(cell, frame, 1, 1);
-    return cell;
-}
+        std::uint32_t* to = page.Pixels.data() + std::size_t(y + row) * pitch + std::size_t(x - 1);
+        CopyCellRow(frame, row, -1, frame.Width + 2, to);
+    }
+}
+
+// A part of a frame's cell as a pixmap of its own (the part in the coordinates of CopyCellRow).
+Pixmap CellPart(const Pixmap& frame, const SDL_Rect& part) {
+    Pixmap pixels(part.w, part.h);
+    for (int row = 0; row < part.h; ++row) {
+        std::uint32_t* to = pixels.Pixels.data() + std::size_t(row) * std::size_t(part.w);
+        CopyCellRow(frame, part.y + row, part.x, part.w, to);
+    }
+    return pixels;
+}
+
+// A texel as the mask variant of a texture holds it.
+std::uint32_t Thresholded(std::uint32_t p) { return AlphaOf(p) >= 128 ? (p | 0xFF000000u) : 0u; }
 
 void Threshold(Pixmap& pixmap) {
-    for (auto& p : pixmap.Pixels) p = AlphaOf(p) >= 128 ? (p | 0xFF000000u) : 0u;
+    for (auto& p : pixmap.Pixels) p = Thresholded(p);
 }
 
 SDL_Texture* Upload(const Pixmap& pixels, bool filtered) {
@@ -68,6 +83,30 @@
     SDL_UpdateTexture(texture, nullptr, pixels.Pixels.data(), pixels.Width * 4);
     SDL_SetTextureScaleMode(texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return texture;
+}
+
+// A part of a frame, widened by the border texels that copy its own: those beside the frame's edges
+// it touches.
+SDL_Rect WithBorder(const SDL_Rect& part, const Pixmap& frame) {
+    const int left = part.x == 0 ? -1 : part.x;
+    const int top = part.y == 0 ? -1 : part.y;
+    const int right = part.x + part.w + (part.x + part.w == frame.Width ? 1 : 0);
+    const int bottom = part.y + part.h + (part.y + part.h == frame.Height ? 1 : 0);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Sends parts of a frame to a page texture (none: nothing to do) that holds the frame's texels from
+// (x, y) on.
+void UploadParts(SDL_Texture* texture, bool maskVariant, const Pixmap& frame, int x, int y,
+                 const std::vector<SDL_Rect>& parts) {
+    if (!texture) return;
+    for (const SDL_Rect& part : parts) {
+        const SDL_Rect cell = WithBorder(part, frame);
+        Pixmap pixels = CellPart(frame, cell);
+        if (maskVariant) Threshold(pixels);
+        const SDL_Rect r{x + cell.x, y + cell.y, cell.w, cell.h};
+        SDL_UpdateTexture(texture, &r, pixels.Pixels.data(), pixels.Width * 4);
+    }
 }
 
 }  // namespace
@@ -211,22 +250,30 @@
     return false;
 }
 
+namespace {
+
+// Brings the given parts of a frame up to date in the live textures of its page: `normal` in the
+// normal one, `mask` in the mask variant.
+void RefreshParts(const Image& image, int frame, const std::vector<SDL_Rect>& normal,
+                  const std::vector<SDL_Rect>& mask) {
+    const auto& canvas = detail::CurrentCanvas();
+    int pageIndex = 0, x = 0, y = 0;
+    image.FrameOrigin(frame, pageIndex, x, y);
+    const Image::Page& page = image.Pages[std::size_t(pageIndex)];
+    if (page.Generation != canvas.Generation || !canvas.Renderer) return;  // made afresh on the next draw
+    detail::FlushDrawing();                                                // quads already queued keep the old pixels
+    detail::ForgetTransformed(&image);
+    const Pixmap& pixels = image.Frames[std::size_t(frame)];
+    UploadParts(page.Normal, false, pixels, x, y, normal);
+    UploadParts(page.Mask, true, pixels, x, y, mask);
+}
+
+}  // namespace
+
 void Image::Refresh(int frame) {
     if (frame < 0 || frame >= int(Frames.size())) return;
-    const auto& canvas = detail::CurrentCanvas();
-    int pageIndex = 0, x = 0, y = 0;
-    FrameOrigin(frame, pageIndex, x, y);
-    Page& page = Pages[std::size_t(pageIndex)];
-    if (page.Generation != canvas.Generation || !canvas.Renderer) return;  // made afresh on the next draw
-    detail::FlushDrawing();                                                // quads already queued keep the old pixels
-    detail::ForgetTransformed(this);
-    Pixmap cell = Cell(Frames[std::size_t(frame)]);
-    const SDL_Rect r{x - 1, y - 1, cell.Width, cell.Height};
-    if (page.Normal) SDL_UpdateTexture(page.Normal, &r, cell.Pixels.data(), cell.Width * 4);
-    if (page.Mask) {
-        Threshold(cell);
-        SDL_UpdateTexture(page.Mask, &r, cell.Pixels.data(), cell.Width * 4);
-    }
+    const std::vector<SDL_Rect> whole{SDL_Rect{0, 0, Width, Height}};
+    RefreshParts(*this, frame, whole, whole);
 }
 
 namespace {
@@ -249,6 +296,70 @@
     image->Frames = std::move(frames);
     image->LayOut();
     return image;
+}
+
+// The changed columns of one row, from the first to the last; empty while First is negative.
+struct RowSpan {
+    int First = -1, Last = -1;
+
+    void Add(int x) {
+        if (First < 0) First = x;
+        Last = x;
+    }
+};
+
+// The changed parts of a frame, as rectangles of its texels from top to bottom. Changed rows share a
+// rectangle unless more than joinRows_ unchanged ones lie between them; that gap grows with the frame,
+// so there are never more than kMaxParts rectangles.
+class ChangedParts {
+public:
+    explicit ChangedParts(int frameHeight) : joinRows_(std::max(kMinJoinRows, frameHeight / kMaxParts)) {}
+
+    // Takes the rows in order, unchanged ones (an empty span) included or not.
+    void AddRow(int y, const RowSpan& span) {
+        if (span.First < 0) return;
+        if (parts_.empty() || y - (parts_.back().y + parts_.back().h) > joinRows_) {
+            parts_.push_back(SDL_Rect{span.First, y, span.Last - span.First + 1, 1});
+            return;
+        }
+        SDL_Rect& part = parts_.back();
+        const int left = std::min(part.x, span.First), right = std::max(part.x + part.w, span.Last + 1);
+        part = SDL_Rect{left, part.y, right - left, y + 1 - part.y};
+    }
+
+    const std::vector<SDL_Rect>& Parts() const { return parts_; }
+
+private:
+    static constexpr int kMinJoinRows = 8, kMaxParts = 8;
+
+    int joinRows_;
+    std::vector<SDL_Rect> parts_;
+};
+
+// What an update changed: the frame's texels, and those that look different in the mask variant too.
+struct FrameChange {
+    ChangedParts Normal, Mask;
+};
+
+// Gives a frame new pixels of its own size (masked first, if asked) and tells what changed. The new
+// pixels may be the frame itself.
+FrameChange ReplacePixels(Pixmap& frame, const Pixmap& pixels, bool masked, std::uint32_t mask) {
+    FrameChange change{ChangedParts(frame.Height), ChangedParts(frame.Height)};
+    const std::uint32_t* from = pixels.Pixels.data();
+    std::uint32_t* to = frame.Pixels.data();
+    for (int y = 0; y < frame.Height; ++y, from += frame.Width, to += frame.Width) {
+        RowSpan normal, thresholded;
+        for (int x = 0; x < frame.Width; ++x) {
+            const std::uint32_t p = masked ? Masked(from[x], mask) : from[x];
+            if (p == to[x]) continue;
+            normal.Add(x);
+            if (Thresholded(p) != Thresholded(to[x])) thresholded.Add(x);
+            to[x] = p;
+        }
+        change.Normal.AddRow(y, normal);
+        change.Mask.AddRow(y, thresholded);
+    }
+    return change;
 }
 
 }  // namespace
@@ -379,9 +490,11 @@
 
 void UpdateImage(const ImagePtr& image, int frame, const Pixmap& pixels) {
     if (!ValidFrame(image, frame) || pixels.Width != image->Width || pixels.Height != image->Height) return;
-    image->Frames[std::size_t(frame)] = pixels;
-    if (image->Flags & MaskedImage) ApplyMask(image->Frames[std::size_t(frame)]);
-    image->Refresh(frame);
+    const bool masked = (image->Flags & MaskedImage) != 0;
+    const FrameChange change =
+        ReplacePixels(image->Frames[std::size_t(frame)], pixels, masked, CurrentMaskColour());
+    if (change.Normal.Parts().empty()) return;  // the same picture: the textures and the queue stay as they are
+    RefreshParts(*image, frame, change.Normal.Parts(), change.Mask.Parts());
 }
 
 void SetImageHandle(const ImagePtr& image, float x, float y) {
